Two of the INI tests each declare an identical case record of name, file and expected text. The file buffer test spells out the same folder-plus-name conversion for every path it uses. The settings test gets its `[Window]` entries by cutting a fixed number of characters off a longer string, so a reader has to count characters, and a changed header would silently corrupt the cases. Clear away this repetition and the counted offsets so the cases are easier to read and extend. Every case, input, expected text and failure message must stay as it is.

The clutter here is in the setup of the tests, not in what they check. `ParsesLinesSectionsAndEntries` and `CommentsStandWhereTheyWereInTheFileWrittenAtExit` both declare a local `Case` with the same three members in the same order: `name`, `file` and `expected`. Both tables mean the same thing by it, namely some bytes that go in and the text that must come out. If one of them gained a field, the other would drift for no reason.

The second repetition is the path expression in `LoadAndSaveThroughTheFileSystem`. Eight times it writes `ustring16((folder.path() + "...").c_str())`, and the only part that varies is the file name. That name is what the reader needs, because the difference between `out.ini`, `missing.ini` and `no/such/folder/a.ini` is the point of each check. At present it sits in the middle of a conversion, inside a call, inside an expectation macro.

The third awkwardness is a real trap. The settings test holds `window`, which begins with `[Window]\n`, and two cases need the entries without that header so that they can put comments between the two. They get them with `window.substr(9)`, and with `windowWritten.substr(10)` for the CRLF form. The 9 and the 10 are the header's length with LF and with CRLF, but nothing in the code says so.

The offsets work today. `window.substr(9)` gives `driver = opengl\nheight = 600\nwidth = 800\n`, because `[Window]` is eight characters and the line feed is the ninth. If somebody shortened the header to `[Video]\n`, which is eight characters in all, the same call would give `river = opengl\n` and so on. The CRLF offset would drop the same letter from the expected text, so both sides would be wrong in the same way and the case could still pass while testing a key nobody meant.

I want to turn that dependency around and build the longer string from the shorter one. `entries` holds the three lines, and `window` is `"[Window]\n" + entries`. `entriesWritten` and `windowWritten` follow the same pattern with CRLF. The two cases then use `entries` and `entriesWritten` directly, and no character count is left. The values are identical: `window` is still `[Window]\ndriver = opengl\nheight = 600\nwidth = 800\n`, and the case with two comment lines still feeds `[Window]\n; one\n; two\n` followed by the entries and `rest`. The locals have to be declared in that order, since each longer string reads the shorter one when it is initialised.

I considered deriving the CRLF strings from the LF ones with a small conversion function, which would remove the remaining pairs. I decide against it. The expected text is the specification of what the engine writes, and a literal `\r\n` shows that at a glance. A computed expectation could also hide a mistake in the conversion itself. The case with lines before the first section shows another difficulty: its input has a blank line that its expected text lacks, so a plain conversion would not produce the right answer there anyway.

For the shared record I move one struct, `STextCase`, into the unnamed namespace beside the existing helpers. The `S` prefix matches how the program names its plain records, such as `SLine` and `SSandboxLinks`. I do not call it `Case`, because that is a natural name for a local table type, and a local declaration would then quietly hide the shared one. The member order stays the same, so the braced initialisers in both tables keep their meaning without being touched.

For the paths I add `pathIn`, which takes the temporary folder and a file name and returns a `ustring16`. `CTempFolder::path()` is const, returns an absolute path and ends in a slash, so a const reference is enough and plain concatenation is right. For a folder at `/tmp/x/` and the name `out.ini`, both the present expression and the helper give `/tmp/x/out.ini`. I keep the `c_str()` conversion exactly as it is written today instead of switching to the constructor that takes a `std::string`, so the same constructor runs as before. Names with subfolders pass through unchanged, which the failed-save check relies on.

I leave the path in each call instead of storing `out.ini` in a local variable. It is used three times, but a call that says `pathIn(folder, "out.ini")` stays readable by itself, and the checks around it differ only in the name and the result they expect. The comma inside the helper's parentheses is no problem for the expectation macros, because the preprocessor does not split arguments inside nested parentheses.

No new test is needed, since the tests themselves are the subject. What has to hold is that every row still carries the same bytes and that every expectation keeps its direction, its bound of 12 and its message. The failure output also remains as useful as before: the first table still streams `c.name`, and the settings test still opens a `SCOPED_TRACE` with it.

@@ -51,22 +51,30 @@
 	return written(ini);
 }
 
+// A file's bytes and the text to be written for it; the name tells a failed case apart.
+struct STextCase
+{
+	const char* name;
+	std::string file;
+	std::string expected;
+};
+
+// The full name of a file in the temporary folder, in the form the file calls take.
+ustring16 pathIn(const orv::test::CTempFolder& folder, const std::string& name)
+{
+	return ustring16((folder.path() + name).c_str());
+}
+
 } // namespace
 
 TEST(IniFile, ParsesLinesSectionsAndEntries)
 {
-	struct Case
-	{
-		const char* name;
-		std::string file;
-		std::string expected;
-	};
 	// The expected text shows the writer's rules: every line ends in CRLF, blank lines are
 	// dropped, entries become "key = value" split at the first '=', and lines without '=' are kept
 	// as they stood. Comments, lines before the first section, and a repeated section header are
 	// also kept as written. A repeated key keeps its first position and takes its last value, so
 	// "a=1 b=2 a=3" writes a = 3 then b = 2.
-	const Case cases[] = {
+	const STextCase cases[] = {
 		{"LF", "[s]\nk=v\nx = y\n", "[s]\r\nk = v\r\nx = y\r\n"},
 		{"CR", "[s]\rk=v\rx = y", "[s]\r\nk = v\r\nx = y\r\n"},
 		{"CRLF and blank lines", "[s]\r\n\r\nk=v\r\n\r\n\r\nx = y\r\n", "[s]\r\nk = v\r\nx = y\r\n"},
@@ -84,7 +92,7 @@
 		{"empty file", "", ""},
 		{"only blank lines", "\r\n\n\r", ""},
 	};
-	for (const Case& c : cases)
+	for (const STextCase& c : cases)
 		EXPECT_EQ(parsed(c.file), c.expected) << c.name;
 }
 
@@ -192,35 +200,31 @@
 // file the engine writes at exit has them where they stood.
 TEST(IniFile, CommentsStandWhereTheyWereInTheFileWrittenAtExit)
 {
-	const std::string window = "[Window]\ndriver = opengl\nheight = 600\nwidth = 800\n";
+	const std::string entries = "driver = opengl\nheight = 600\nwidth = 800\n";
+	const std::string window = "[Window]\n" + entries;
 	const std::string rest = "[Font]\ndefault = a.ttf\ndefault_size = 14\n[Language]\nlanguage = English\n";
-	const std::string windowWritten = "[Window]\r\ndriver = opengl\r\nheight = 600\r\nwidth = 800\r\n";
+	const std::string entriesWritten = "driver = opengl\r\nheight = 600\r\nwidth = 800\r\n";
+	const std::string windowWritten = "[Window]\r\n" + entriesWritten;
 	const std::string restWritten =
 		"[Font]\r\ndefault = a.ttf\r\ndefault_size = 14\r\n[Language]\r\nlanguage = English\r\n";
-	struct Case
-	{
-		const char* name;
-		std::string file;
-		std::string expected;
-	};
-	const Case cases[] = {
+	const STextCase cases[] = {
 		{"comments among entries",
 			"[Window]\n; the old monitor\ndriver = opengl\n# as tall as it goes\nheight = 600\nwidth = 800\n" + rest,
 			"[Window]\r\n; the old monitor\r\ndriver = opengl\r\n# as tall as it goes\r\nheight = 600\r\n"
 			"width = 800\r\n" +
 				restWritten},
-		{"two comment lines in a row", "[Window]\n; one\n; two\n" + window.substr(9) + rest,
-			"[Window]\r\n; one\r\n; two\r\n" + windowWritten.substr(10) + restWritten},
+		{"two comment lines in a row", "[Window]\n; one\n; two\n" + entries + rest,
+			"[Window]\r\n; one\r\n; two\r\n" + entriesWritten + restWritten},
 		{"lines before the first section", "; my settings\nwritten by hand\n\n" + window + rest,
 			"; my settings\r\nwritten by hand\r\n" + windowWritten + restWritten},
 		{"a line without =", window + "remember the driver\n" + rest,
 			windowWritten + "remember the driver\r\n" + restWritten},
-		{"entries commented out", "[Window]\n;width = 1024\n" + window.substr(9) + ";width = 640\n" + rest,
-			"[Window]\r\n;width = 1024\r\n" + windowWritten.substr(10) + ";width = 640\r\n" + restWritten},
+		{"entries commented out", "[Window]\n;width = 1024\n" + entries + ";width = 640\n" + rest,
+			"[Window]\r\n;width = 1024\r\n" + entriesWritten + ";width = 640\r\n" + restWritten},
 		{"a comment at the end of the file", window + rest + "; the end",
 			windowWritten + restWritten + "; the end\r\n"},
 	};
-	for (const Case& c : cases)
+	for (const STextCase& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		// Each case starts an engine over its own settings.ini; tearDown runs the exit path that
@@ -293,35 +297,35 @@
 	irr::io::IFileSystem* fileSystem = device->getFileSystem();
 
 	CFileBuffer saved = bufferOf("[s]\r\nk = v\r\n");
-	saved.setFileName(ustring16((folder.path() + "out.ini").c_str()));
+	saved.setFileName(pathIn(folder, "out.ini"));
 	EXPECT_TRUE(saved.save(fileSystem));
 	EXPECT_EQ(folder.read("out.ini"), "[s]\r\nk = v\r\n");
 
 	CFileBuffer loaded;
 	// The saved file is exactly 12 bytes, which equals the bound, so this load succeeds.
-	EXPECT_TRUE(loaded.load(fileSystem, ustring16((folder.path() + "out.ini").c_str()), 12));
+	EXPECT_TRUE(loaded.load(fileSystem, pathIn(folder, "out.ini"), 12));
 	EXPECT_EQ(loaded.getSize(), 12u);
-	EXPECT_FALSE(loaded.load(fileSystem, ustring16((folder.path() + "missing.ini").c_str()), 12));
+	EXPECT_FALSE(loaded.load(fileSystem, pathIn(folder, "missing.ini"), 12));
 	EXPECT_EQ(loaded.getSize(), 12u) << "a failed load keeps the bytes";
 	// One more byte makes the file 13 bytes, past the bound of 12, so the next load fails and the
 	// buffer keeps its earlier 12 bytes.
 	saved.getBytes().push_back('\n');
 	EXPECT_TRUE(saved.save(fileSystem));
-	EXPECT_FALSE(loaded.load(fileSystem, ustring16((folder.path() + "out.ini").c_str()), 12))
+	EXPECT_FALSE(loaded.load(fileSystem, pathIn(folder, "out.ini"), 12))
 		<< "a file past the caller's bound is not read";
 	EXPECT_EQ(loaded.getSize(), 12u);
 	EXPECT_FALSE(loaded.load(nullptr, "out.ini", 12));
 	EXPECT_FALSE(saved.save(nullptr));
 
 	CIniFile ini;
-	EXPECT_FALSE(ini.write(ustring16((folder.path() + "a.ini").c_str()), nullptr));
+	EXPECT_FALSE(ini.write(pathIn(folder, "a.ini"), nullptr));
 	// An INI with no sections reports success but creates no file.
-	EXPECT_TRUE(ini.write(ustring16((folder.path() + "empty.ini").c_str()), fileSystem));
+	EXPECT_TRUE(ini.write(pathIn(folder, "empty.ini"), fileSystem));
 	EXPECT_FALSE(folder.exists("empty.ini")) << "nothing to write writes nothing";
 	ini.getSection("s")->set("k", "v");
-	EXPECT_FALSE(ini.write(ustring16((folder.path() + "no/such/folder/a.ini").c_str()), fileSystem))
+	EXPECT_FALSE(ini.write(pathIn(folder, "no/such/folder/a.ini"), fileSystem))
 		<< "a failed save is reported";
-	EXPECT_TRUE(ini.write(ustring16((folder.path() + "a.ini").c_str()), fileSystem));
+	EXPECT_TRUE(ini.write(pathIn(folder, "a.ini"), fileSystem));
 	EXPECT_EQ(folder.read("a.ini"), BOM + "[s]\r\nk = v\r\n");
 	device->drop();
 }
